After a flood fill in a metafile, the smoothed picture keeps a light fringe along slanted and curved borders. A border pixel that is partly see-through still shows the colour the area had before the fill. On a white page with a dark fill this leaves a pale line between fill and border.

The fill colour should also replace the old area colour in the border pixels directly beside the filled area, in proportion to how much of it shows there. The border's own share, the clip and pixels that are not blended must stay as they are.

The player keeps two pictures when a file contains flood fills: the smooth one that people see, and `m_genau`, an exact copy with hard edges. The fill decides its region on the exact copy, and `fuellungEinlegen` then carries the result into the smooth picture. It already takes care of smoothed edges, but only on one side of the border.

The per-pixel loop begins by skipping everything that `drin` does not mark. A pixel that is region in the exact copy and a blend in the smooth picture is therefore corrected, with the neighbour's share kept. A pixel that is border in the exact copy and a blend in the smooth picture is never looked at. Smoothing spreads an edge over pixels on both sides of the hard boundary, so the second kind is as ordinary as the first.

Take a black border, a white region and a blue fill (0, 0, 255). Suppose the border covers 60 percent of a pixel, so the exact copy has black there and the smooth picture has (102, 102, 102). Today this pixel stays grey, because it is not in the region. Its remaining 40 percent is still the old white, which is now wrong beside blue. The right value is 0.6 black plus 0.4 blue, which is (0, 0, 102).

The existing correction can be read in a more general way. A smooth pixel P holds some old colour with some share, and the fill replaces exactly that share, so P becomes P plus the share times the difference between the fill and the old colour. For a region pixel the old colour is its own colour in `vorher`, and its share is one minus the neighbour's. For a border pixel the old colour is that of an adjacent region pixel. With `grund` and `gewicht` holding those two values, one `kanal` formula serves both cases.

For region pixels the arithmetic must not move. Moving the projection into `mischanteil` leaves the dot product and the squared length as they are, and still gives 0 when the two colours are equal. The caller keeps the clamp to 0..1. As a check, white region, black neighbour, P = (153, 153, 153) and the blue fill give a neighbour share of 0.4, hence a weight of 0.6 and the result (0, 0, 153). The present code gives the same.

I considered widening the region by one pixel and letting the present code fill it. That would treat the border pixel as if it belonged to the region, and a fully black border pixel would turn into the fill colour. I also considered drawing the fill beneath the border, but by then the border has already been flattened into the pixels, so there is no layer left to go beneath. Estimating the share from the exact colours is what this function already does, so I stay with it.

The border pixels can lie outside the region's bounding rectangle, so the box has to grow by one pixel on each side, cut to the picture. `vorher` is copied by `fuellen` and indexed by `fuellungEinlegen`, so both must use the same box; otherwise every lookup would be shifted. One small function gives the box to both. It returns an empty rectangle for an empty region, because growing an empty rectangle would otherwise produce a box of real pixels and defeat the early return.

The clip needs attention. `fuellen` cuts the region with `m_dc.clip`, so a pixel beside the region may be there only because the clip ends. Such a pixel must not change. The painter probably clips as well, but `malbarerClip` may replace a very complicated clip with its bounding rectangle, so I do not rely on that. A second mask built from the scaled clip answers the question per pixel, and building both masks through the same lambda avoids a second copy of the row-filling loop.

Not every difference between the two pictures on a border pixel is a blend with the region. A border pixel counts only when its projection lies above 0 and at most 1. A true blend of two colours stays within that range even after rounding, whereas a scaled photograph can give values far beyond it when the two exact colours are close together. For region pixels the existing clamp stays, since they have to receive the fill in any case. A value of exactly 1 is legitimate for a border pixel: the smooth picture then shows the pure region colour where the hard rasteriser placed the line one pixel over.

A thin line is the awkward case. When the line is one pixel wide, the see-through part of its pixel belongs to the areas on both sides, and giving all of it to this fill would carry the colour across the line. I divide the share by counting the four direct neighbours: those in the region against those outside that have a different colour from the border. In the example above, with one neighbour of each kind, the share drops from 0.4 to 0.2 and the pixel becomes (51, 51, 102). This is an estimate, because the exact copy does not record coverage, but it treats both sides alike. On a wider border the other neighbours have the border's colour and the full share applies.

A fill that runs up to a border colour can cover several old colours, so a border pixel may touch region pixels that differ. I take the one that gives the largest valid share and use its colour as `grund`, so that the colour taken out is the one the share was measured against. Only the four direct neighbours count, which matches how the region pixels look for their neighbour outside.

The fill image starts out transparent, and a brush may leave some of its pixels that way. On the border I leave the pixel untouched where the fill has no alpha, since nothing is laid down there. What region pixels do with such a brush does not change here. The exact copy keeps its hard edges too, so a later fill still finds the border by its own colour.

The cost stays modest. The loop already walks the whole box, and pixels outside the region leave after a few comparisons unless the two pictures differ there. The additions are one byte per pixel for the clip mask and up to four projections for each blended border pixel. Both grow with the box and not with the number of rectangles squared.

A test should draw a thick slanted black line on white, fill one side with blue, and check that the border pixels beside the fill have lost red and green in the smooth picture while the pixels in the middle of the line stay black. A second case with an upright rectangle on whole pixels should show its border unchanged, because nothing is blended there. A third should set a clip that ends at the border and check that the pixels beyond it keep their values. A one-pixel slanted line between two white areas would pin down the divided share.

@@ -129,6 +129,30 @@
     m_maler->setRenderHint(QPainter::Antialiasing, false);
     m_maler->fillPath(pfad, pinsel(p));
 }
+
+namespace {
+
+// The box a fill works in: the region and the ring of border pixels around
+// it, as far as the picture goes.
+QRect kastenMitSaum(const QRegion &flaeche, const QRect &bild)
+{
+    if (flaeche.isEmpty())
+        return {};
+    return flaeche.boundingRect().adjusted(-1, -1, 1, 1).intersected(bild);
+}
+
+// Reads p as a blend a zu + (1 - a) von and gives a: outside 0..1 when p
+// lies beyond the two colours, 0 when they are the same.
+double mischanteil(QRgb p, QRgb von, QRgb zu)
+{
+    const int r = qRed(zu) - qRed(von), g = qGreen(zu) - qGreen(von), b = qBlue(zu) - qBlue(von);
+    const int laenge = r * r + g * g + b * b;
+    if (laenge == 0)
+        return 0;
+    return double((qRed(p) - qRed(von)) * r + (qGreen(p) - qGreen(von)) * g + (qBlue(p) - qBlue(von)) * b) / laenge;
+}
+
+} // namespace
 
 // Flood fill works on the pixels already painted, so it needs the target
 // image; without one it cannot be decided and is left out. It looks at the
@@ -210,7 +234,7 @@
     // was there; then into the exact copy with hard edges.
     if (m_dc.clip)
         flaeche &= QTransform::fromScale(dpr, dpr).map(*m_dc.clip);
-    const QImage vorher = m_genau.copy(flaeche.boundingRect());
+    const QImage vorher = m_genau.copy(kastenMitSaum(flaeche, m_genau.rect()));
     fuellungEinlegen(flaeche, vorher, pinsel(m_dc.pinsel));
     QPainterPath pfad;
     pfad.addRegion(flaeche);
@@ -223,7 +247,7 @@
 
 void Spieler::fuellungEinlegen(const QRegion &flaeche, const QImage &vorher, const QBrush &pinsel)
 {
-    const QRect kasten = flaeche.boundingRect();
+    const QRect kasten = kastenMitSaum(flaeche, m_genau.rect()); // as vorher was cut
     if (kasten.isEmpty())
         return;
     const qreal dpr = m_bild->devicePixelRatio();
@@ -240,19 +264,54 @@
     const QImage jetzt = m_bild->copy(kasten).convertToFormat(QImage::Format_ARGB32);
     const QImage vorherArgb = vorher.convertToFormat(QImage::Format_ARGB32);
     // Which pixels of the box the region holds, and what lies just outside it.
-    std::vector<uchar> drin(size_t(b) * size_t(h), 0);
-    for (const QRect &r : flaeche)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(drin.begin() + std::ptrdiff_t(size_t(y - kasten.top()) * size_t(b) + size_t(r.left() - kasten.left())),
-                        r.width(), uchar(1));
+    const auto maske = [&](const QRegion &region) {
+        std::vector<uchar> m(size_t(b) * size_t(h), 0);
+        for (const QRect &r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(m.begin() + std::ptrdiff_t(size_t(y - kasten.top()) * size_t(b) + size_t(r.left() - kasten.left())),
+                            r.width(), uchar(1));
+        return m;
+    };
+    const std::vector<uchar> drin = maske(flaeche);
+    // The clip holds for the border pixels as it does for the region.
+    const std::vector<uchar> offen = maske(
+        m_dc.clip ? QTransform::fromScale(dpr, dpr).map(*m_dc.clip).intersected(kasten) : QRegion(kasten));
+    const auto innen = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < b && y < h && drin[size_t(y) * size_t(b) + size_t(x)];
+    };
     const auto aussen = [&](int x, int y) -> std::optional<QRgb> {
         const int gx = x + kasten.left();
         const int gy = y + kasten.top();
         if (!m_genau.rect().contains(gx, gy))
             return std::nullopt;
-        if (x >= 0 && y >= 0 && x < b && y < h && drin[size_t(y) * size_t(b) + size_t(x)])
+        if (innen(x, y))
             return std::nullopt;
         return m_genau.pixel(gx, gy);
+    };
+    // How much of the region's colour shows through a border pixel p, whose
+    // colour in the exact copy is rand; that region colour goes to grund. On a
+    // thin border the areas on both sides show through: the region gets its
+    // part by the number of neighbours.
+    const auto saumanteil = [&](int x, int y, QRgb p, QRgb rand, QRgb &grund) {
+        double anteil = 0;
+        int eigene = 0;
+        int fremde = 0;
+        for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const int nx = x + d.x();
+            const int ny = y + d.y();
+            if (innen(nx, ny)) {
+                ++eigene;
+                const QRgb s = vorherArgb.pixel(nx, ny);
+                const double a = mischanteil(p, rand, s);
+                if (a > anteil && a <= 1) {
+                    anteil = a;
+                    grund = s;
+                }
+            } else if (const auto n = aussen(nx, ny); n && (*n & 0xFFFFFF) != (rand & 0xFFFFFF)) {
+                ++fremde;
+            }
+        }
+        return anteil > 0 ? anteil * eigene / (eigene + fremde) : 0.0;
     };
 
     QImage neu(kasten.size(), QImage::Format_ARGB32);
@@ -263,34 +322,34 @@
         const auto *f = reinterpret_cast<const QRgb *>(fuellung.constScanLine(y));
         auto *n = reinterpret_cast<QRgb *>(neu.scanLine(y));
         for (int x = 0; x < b; ++x) {
-            if (!drin[size_t(y) * size_t(b) + size_t(x)])
-                continue;
-            // Where the smooth picture shows what the exact copy has, the fill
-            // replaces it. Elsewhere the pixel is a blend P = a N + (1 - a) S
-            // of the region's colour S and its neighbour N outside; it becomes
-            // a N + (1 - a) F, the smooth edge kept.
-            double anteil = 0;
-            if ((p[x] & 0xFFFFFF) != (s[x] & 0xFFFFFF)) {
+            // The smooth pixel P holds the old colour grund with the share
+            // gewicht; the fill F takes its place: P + gewicht (F - grund).
+            QRgb grund = s[x];
+            double gewicht = 1;
+            const bool gemischt = (p[x] & 0xFFFFFF) != (s[x] & 0xFFFFFF);
+            if (!innen(x, y)) {
+                // Where the brush leaves a gap, the border keeps its pixel.
+                if (!gemischt || !offen[size_t(y) * size_t(b) + size_t(x)] || !qAlpha(f[x]))
+                    continue;
+                gewicht = saumanteil(x, y, p[x], s[x], grund);
+                if (gewicht <= 0)
+                    continue;
+            } else if (gemischt) {
+                // A blend P = a N + (1 - a) S of the region's colour S and its
+                // neighbour N outside becomes a N + (1 - a) F, the smooth edge
+                // kept.
                 std::optional<QRgb> nachbar;
                 for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
                     if ((nachbar = aussen(x + d.x(), y + d.y())))
                         break;
-                if (nachbar) {
-                    const int nr = qRed(*nachbar) - qRed(s[x]), ng = qGreen(*nachbar) - qGreen(s[x]),
-                              nb = qBlue(*nachbar) - qBlue(s[x]);
-                    const int laenge = nr * nr + ng * ng + nb * nb;
-                    if (laenge > 0)
-                        anteil = std::clamp(double((qRed(p[x]) - qRed(s[x])) * nr + (qGreen(p[x]) - qGreen(s[x])) * ng
-                                                   + (qBlue(p[x]) - qBlue(s[x])) * nb)
-                                                / laenge,
-                                            0.0, 1.0);
-                }
+                if (nachbar)
+                    gewicht = 1 - std::clamp(mischanteil(p[x], s[x], *nachbar), 0.0, 1.0);
             }
-            const auto kanal = [&](int pk, int sk, int fk) {
-                return std::clamp(int(std::lround(pk + (1 - anteil) * (fk - sk))), 0, 255);
+            const auto kanal = [&](int pk, int gk, int fk) {
+                return std::clamp(int(std::lround(pk + gewicht * (fk - gk))), 0, 255);
             };
-            n[x] = qRgb(kanal(qRed(p[x]), qRed(s[x]), qRed(f[x])), kanal(qGreen(p[x]), qGreen(s[x]), qGreen(f[x])),
-                        kanal(qBlue(p[x]), qBlue(s[x]), qBlue(f[x])));
+            n[x] = qRgb(kanal(qRed(p[x]), qRed(grund), qRed(f[x])), kanal(qGreen(p[x]), qGreen(grund), qGreen(f[x])),
+                        kanal(qBlue(p[x]), qBlue(grund), qBlue(f[x])));
         }
     }
     QPainter &haupt = m_maler->haupt();
